When a sender asks for a reply to a registration or to a chunk of a list, the server answers with a status. Several server process tests ask for that reply and ignore it. They would still pass if the server told a refused sender that it had been accepted.

Please have these tests check the status for a repeated registration, for one whose port nobody serves and for a new one that works. They should also check it for chunks that are taken, for a list from a client that has left, and for a list from one that never got registered.

Most of the tests that send raw registrations and raw list chunks follow one pattern. They call srvtest::request, compare its result with 0, and hand over a reply string that nothing reads afterwards. That 0 is only the port status: the frame went out and an answer came back in time. It says nothing about what the server decided. The decision is in the reply itself, which is one int32 for message 0 and for every chunk of message 3: kReplyTaken is 0, kReplyOverLimit is 1 and kReplyNotRegistered is 2.

The registration under "4242.0.ClientManager" shows why this matters. No port serves that name, so the server should answer 2. Today the request yields 0 because the transport worked, and the test then checks that the progress for the name is 0. A client that is registered but has sent no list would probably also have a progress of 0, so this second check cannot separate the two outcomes. A reply of 0, which claims that the registration was taken, would pass both lines. Under the new lines the same input has to produce 2, and a reply of 0 fails at the registration itself.

The list sent under the name in stuck has the same weakness. The server must not have registered that name, because its port never accepts. The present check confirms that the request completes and that the progress stays 0, but a server that answered kReplyTaken and discarded the list would satisfy both. The client library relies on this status to tell its caller that the server does not know the client, so a wrong value here would mislead real callers.

I want a small helper in the fixture, next to progressOf, that sends one message and returns the status from its reply. I call it statusOf. It expects the port status to be 0 inside the helper, so a transport failure is still reported with its own code instead of being folded into a generic value. The result starts at -1 and is overwritten only when the reply is exactly as long as an int32. The three real statuses are 0, 1 and 2, so -1 cannot be mistaken for one of them. An empty reply, which request also leaves behind when the server sends no bytes, therefore fails any comparison with a real status.

The alternative is to leave the requests as they are and add a size check and a memcpy after each one. That would repeat the same three or four lines at every site, and the expected status would be harder to find among them. Changing srvtest::request is not an option either: it also serves messages whose reply is not a status, such as the progress query, and it belongs to the shared support header. A helper in the fixture keeps the decoding in one place and leaves request untouched.

The repeated registration needs some care, because the present comment speaks of a registration being "taken" in a different sense from the reply. For a name that is registered already, the server answers kReplyTaken, since from the sender's point of view it is registered. What must not happen is that the second registration replaces the first and loses its list. So I expect kReplyTaken there and keep the check that the progress is still 2. The comment has to say both things, otherwise the expected status looks like a contradiction of the comment above it.

For the chunked lists, the status and the progress answer different questions, and both are worth checking. With list id 7, the first chunk of 300 paths is not final. Its status must be kReplyTaken while the progress stays at 1, because the old list still holds. The final chunk with the last path is also taken, and only then does the progress become 301. For ids 8 and 9, the chunk that is later abandoned is still taken when it arrives, so it gets kReplyTaken as well.

The test with two clients is a good place for one more case: a list from a client that has left. After first.leave() the server still runs for the second client, so it can still answer. A final chunk under the old name should get kReplyNotRegistered, and the progress of that name should be 0. I take the name into a local string before leaving, so that the case does not depend on what the client object keeps afterwards. The path in that chunk differs from those in the other lists, and the existing check that the second client still has a progress of 2 comes right after it.

The test whose port goes away covers the success side. Its registration uses a fresh name whose port exists in the test process, so it should get kReplyTaken, and so should the one-path list that follows. The progress of 1 already implies both. Checking the statuses makes a failure point at the message that went wrong, instead of at the progress query two steps later.

Wherever a request moves to the helper, the requirement that it completes still applies, now inside the helper, and the progress checks stay as they are. The local reply strings in those tests lose their purpose and go away, except in the test with two clients, where the request under "stranger" still uses one. I leave that reply uninspected, because the defined statuses cover messages 0 and 3 and not the leave message. The expected values all come from the documented meaning of the statuses, so the server itself should need no change.

@@ -125,6 +125,17 @@
         return remaining;
     }
 
+    // Sends one message 0 or 3 and returns the SampleFileServerReplyStatus of its reply; -1 when
+    // the reply is not one int32. A request that fails on the way fails the test.
+    static int32_t statusOf(int32_t messageId, const std::string& data) {
+        std::string reply;
+        int32_t status = -1;
+        EXPECT_EQ(srvtest::request(messageId, data, &reply), 0);
+        if (reply.size() == sizeof status)
+            memcpy(&status, reply.data(), sizeof status);
+        return status;
+    }
+
     void startServer(const char* executable = QUILLORANTICS_SERVER_PATH) {
         // The server's stdout and stderr go to server.log in the test's runtime folder. TearDown
         // reads that file.
@@ -242,7 +253,12 @@
     // The reply is not inspected. Only the progress afterwards and the server staying up show that
     // nothing changed.
     ASSERT_EQ(srvtest::request(kCtoS_UnregisterClient, nameRecord("stranger", 256), &reply), 0);
+    const std::string left = first.name();
     ASSERT_EQ(first.leave(), 0);
+    // The server no longer knows the name that left: a list under it is refused.
+    EXPECT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(left, 1, true, {"/x/4.wav"})),
+              kReplyNotRegistered);
+    EXPECT_EQ(progressOf(left), 0);
     EXPECT_EQ(progressOf(second.name()), 2);
     // After the first client leaves, the server must still be running 0.2 s later because the
     // second is registered.
@@ -259,15 +275,16 @@
     ASSERT_EQ(client.connect(), 0);
     ASSERT_EQ(client.sendSampleFileList(entriesOf({"/x/a.wav", "/x/b.wav"})), 0);
     ASSERT_EQ(progressOf(client.name()), 2);
-    std::string reply;
     // A second registration under the same name, and one under a name that
-    // no port serves: had either been taken, the server would outlive the
-    // client's leaving (or the first would have lost its list).
-    ASSERT_EQ(srvtest::request(kCtoS_RegisterClient, nameRecord(client.name(), 264), &reply), 0);
+    // no port serves: had either added a client, the server would outlive
+    // the client's leaving (or the first would have lost its list).
+    // The reply to the second one is kReplyTaken all the same, because the
+    // name is registered already.
+    EXPECT_EQ(statusOf(kCtoS_RegisterClient, nameRecord(client.name(), 264)), kReplyTaken);
     EXPECT_EQ(progressOf(client.name()), 2) << "the registration in place is kept as it was";
-    // No socket serves this name, so the registration is not kept. Had it been, the server would
-    // not exit when the real client leaves.
-    ASSERT_EQ(srvtest::request(kCtoS_RegisterClient, nameRecord("4242.0.ClientManager", 264), &reply), 0);
+    // No socket serves this name, so the registration is not kept, and the reply says so. Had it
+    // been kept, the server would not exit when the real client leaves.
+    EXPECT_EQ(statusOf(kCtoS_RegisterClient, nameRecord("4242.0.ClientManager", 264)), kReplyNotRegistered);
     EXPECT_EQ(progressOf("4242.0.ClientManager"), 0);
     ASSERT_EQ(client.leave(), 0);
     std::optional<int> status = server.waitExit(3.0);
@@ -306,12 +323,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(progressOf(client.name()), 0);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    // Not registered: a list under its name changes nothing.
-    std::string reply;
-    // A list is accepted on the port, but it does not register the name. Progress for the stuck
-    // name stays 0.
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(stuck, 1, true, {"/x/a.wav"}),
-                               &reply), 0);
+    // Not registered: a list under its name is refused and changes nothing.
+    // Progress for the stuck name stays 0.
+    EXPECT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(stuck, 1, true, {"/x/a.wav"})),
+              kReplyNotRegistered);
     EXPECT_EQ(progressOf(stuck), 0);
     close(filler);
     close(fake);
@@ -394,25 +409,25 @@
     const std::string name = client.name();
     ASSERT_EQ(client.sendSampleFileList(entriesOf({"/x/old.wav"})), 0);
     ASSERT_EQ(progressOf(name), 1);
-    std::string reply;
 
     // 301 paths as 300 + 1 under one list id: the old list holds until the last chunk.
     const std::vector<std::string> paths = manyPaths("p", 301);
-    // This chunk is not final, so the old one-path list still holds afterwards.
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient,
-                               listChunk(name, 7, false, std::vector<std::string>(paths.begin(), paths.begin() + 300)),
-                               &reply), 0);
+    // This chunk is not final, so the old one-path list still holds afterwards. Its status only
+    // says that the chunk was taken.
+    ASSERT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient,
+                       listChunk(name, 7, false, std::vector<std::string>(paths.begin(), paths.begin() + 300))),
+              kReplyTaken);
     EXPECT_EQ(progressOf(name), 1);
     // The final chunk under id 7 completes the list: 300 + 1 paths.
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient,
-                               listChunk(name, 7, true, {paths[300]}), &reply), 0);
+    ASSERT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 7, true, {paths[300]})),
+              kReplyTaken);
     EXPECT_EQ(progressOf(name), 301);
 
     // A new list id drops the unfinished chunks of the old one.
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 8, false, manyPaths("q", 5)),
-                               &reply), 0);
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 9, true, manyPaths("r", 2)),
-                               &reply), 0);
+    ASSERT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 8, false, manyPaths("q", 5))),
+              kReplyTaken);
+    ASSERT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 9, true, manyPaths("r", 2))),
+              kReplyTaken);
     EXPECT_EQ(progressOf(name), 2);
 
     // The client library chunks by itself.
@@ -687,10 +702,9 @@
     // registers the client.
     auto port = platform::LocalPort::create(name, [](int32_t, const std::string&) { return std::nullopt; });
     ASSERT_NE(port, nullptr);
-    std::string reply;
-    ASSERT_EQ(srvtest::request(kCtoS_RegisterClient, nameRecord(name, 264), &reply), 0);
-    ASSERT_EQ(srvtest::request(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 1, true, {"/x/a.wav"}),
-                               &reply), 0);
+    ASSERT_EQ(statusOf(kCtoS_RegisterClient, nameRecord(name, 264)), kReplyTaken);
+    ASSERT_EQ(statusOf(kCtoS_ReplyListOfSampleFilesInUseByClient, listChunk(name, 1, true, {"/x/a.wav"})),
+              kReplyTaken);
     ASSERT_EQ(progressOf(name), 1);
     // Once the port is gone the server drops its only client, and it must then exit with 0 within
     // 3 s.
